When someone mistypes a command's name, the message only says that there is no such command and points to the general help. If the typed word is a single typing slip away from a command that the help lists, the message should also name that command, so that the user can correct the line at once.

In `tellApart`, the first word that is not an option is passed to `findCommand`. If that returns null, a `Failure` with `Status::Usage` quotes the word and ends with `; see trelvon --help`. The message is the same for a word with one wrong letter as for complete nonsense, although the descriptions returned by `commands()` are enough to tell the two apart.

I compare the typed word with each command's name by dropping their common beginning and then their common end. If at most one character is left on each side, a single letter was left out, added or changed. If two are left on each side in opposite order, two neighbouring letters were swapped. A full edit distance would need a table and a threshold, and a looser threshold would produce poor guesses among short names. Running the guessed command instead of refusing the line would be worse, because a wrong guess would then do something the user did not ask for.

The hint goes after the existing text, so the current wording stays intact as the beginning of the message, and the status is still `Status::Usage`. Code that compares the whole message for a near miss would notice the added ending. Commands with `isHidden` set are skipped, because `--help` and the prompt leave them out as well. If several names are equally close, the first in the order of `commands()` is named, which is the order of the help.

Take a command named `convert`. Today `conver` gives `there is no command`, the quoted word and `; see trelvon --help`; with the hint, ` (did you mean convert?)` follows. For `covnert`, the remainders are `vn` and `nv`, so it gets the same hint. `cnvrt` leaves `nv` against `onve`, so its message stays as it is now. Tests should pin down a missing, an extra, a changed and a swapped letter, a distant word without a hint, and a near miss of a hidden command, whose name must not appear.

@@ -85,6 +85,28 @@
   if (value.empty()) throw Failure(Status::Usage, name + " needs a value: " + option->value);
   words.options.push_back(name + '=' + value);
   return isNext ? index + 1 : index;
+}
+
+/// Whether the texts differ by one letter left out, added or changed, or by two neighbors swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// The end of a message that names the command probably meant; empty if no listed one is close.
+std::string commandHint(std::string_view typed) {
+  for (const Command& command : commands())
+    if (!command.isHidden && isOneSlipFrom(typed, command.name))
+      return " (did you mean " + command.name + "?)";
+  return {};
 }
 
 Words tellApart(const std::vector<std::string>& all) {
@@ -112,7 +134,8 @@
       command = findCommand(words.command = word);
       if (command == nullptr)
         throw Failure(Status::Usage,
-                      "there is no command " + inQuotes(word) + "; see trelvon --help");
+                      "there is no command " + inQuotes(word) + "; see trelvon --help" +
+                          commandHint(word));
     } else {
       words.operands.push_back(word);
     }
